Make the crash and pause cases of the resume tests independent of how fast the machine is. Two of them interrupt the download after a fixed 1500 ms, so a slow start can leave nothing held, and the case then fails or tests nothing. The case that does poll carries on silently when its condition never comes. The mark in the server log can also be taken before the lines of a killed run are written. Please also cover a file replaced by one with an older date, and an unchanged file whose download crashes twice.

These tests interrupt a download and then look at what the next run does, so everything depends on the state at the moment of interruption. That state is chosen in two ways today. The replaced-file test calls KillAfter with 1500 ms and the fresh-address test sleeps 1500 ms before SIGINT, while the unchanged-file test polls until the record contains ETag= and the part files hold bytes.

The fixed delay is the weak one, because it runs from the spawn and not from the first byte received. Suppose the child needs 1600 ms on a busy machine before it writes its record. KillAfter then ends it with nothing held, and the rerun is simply a first download: it has no old parts to drop and no ETag to send. The fresh-address test would likewise send SIGINT to a program that has not begun, and then look for a record that is probably not there.

The polling loop handles a slow start, but it has a gap of its own. After 400 rounds of 50 ms, which is 20 seconds of sleeping, it falls through to kill without a word. If the record never gets its ETag, the test goes on and fails later on some check about requests, which says nothing about the real cause. A wait that runs out should fail and say what it was waiting for.

So I want one wait that all these tests share, built from the loop that already exists. SpawnHolding takes the arguments and a byte count, and it returns the pid once the record has ETag= and PartBytes exceeds the count. It keeps the catch for filesystem_error, since the running download may still replace files while they are listed. When the rounds run out it calls ADD_FAILURE and still returns the pid, so the caller can end and reap the child instead of leaving it running.

CrashHolding sits on top of it: it sends SIGKILL and asserts that Wait returns -SIGKILL. That assertion matters, because a child that exited by itself first gives its own exit status and the test must stop there. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The unchanged-file test thereby keeps the stop it has now through its ASSERT_EQ.

The byte count is a parameter because more than zero is not the right point for every test. The replaced-file test exists to show that old and new bytes never mix, and that is worth more when a good share of old bytes is on disk. Its file is 1 MiB, so I ask for more than 256 KiB, a quarter. The unchanged-file test keeps a count of 0 and so crashes under the same condition as before.

For the fresh-address test I choose more than half, 512 KiB. The slow location gives 64 KiB/s per connection, so four connections need roughly one to two seconds to get there, close to what the 1500 ms delay aims at on a fast machine. About half of the file is then still missing, which leaves SIGINT ample time to arrive before the download completes. Simply lengthening the delay would not do: a longer sleep helps a slow machine and brings a fast one closer to finishing before the signal.

The second timing assumption is in LogSize. It reads the log once, and the tests use the result to skip the requests of the interrupted run. nginx logs a request when the request ends, and for a killed client that is when nginx notices the closed connection, which can be shortly after Wait returns. If the mark is 400 bytes and a line of the dead run is appended just afterwards, that line is counted as a request of the rerun, and it would carry no If-Range.

LogSize should therefore return a size that has stopped moving. It reads the size, sleeps 200 ms, reads again, and accepts the value when both readings agree. In the example above, the readings 400 and 520 differ, so it goes round again and returns 520 once a further reading is also 520. Fifty rounds bound the loop, so a log that keeps growing cannot hang the test. The cost is 200 ms per mark when the log is quiet, which is small beside a throttled download.

With a dependable crash point, two more cases become cheap to state. The first is a file replaced by one with an older date, as when a backup is put back. The present replacement test only moves the date forward by 100 seconds, so a client that asked whether the server's file is newer would pass it. Moving the date back by 100 seconds, with the same size and other bytes, still gives another ETag, and an equality comparison must notice it. I expect the same outcome as for the later date: exit status 0, the new contents, and the message that the file changed on the server.

The second case is two crashes in a row on an unchanged file. The first crash comes after more than 256 KiB is held. The second comes after the rerun has added more than 256 KiB to whatever the first left, so the rerun demonstrably goes on and is not killed idle. If the first crash leaves 300 KiB, for example, the second happens above 556 KiB. The third run must finish with the right contents, and its requests must all be answered with 206 and carry the strong ETag.

For that third run I also check that it fetches fewer bytes than the file has. More than half is held by then, so less than 512 KiB is missing. A connection closed when its range is full may have been sent up to about a second's worth extra, 64 KiB, and four of those still keep the total below 1 MiB. I leave the bound there, because a tighter one would start to measure nginx's pacing instead of the resume. It is also where the settled mark matters most, since a late line of the second run could bring hundreds of KiB into the sum.

RecordFile and PartBytes are free functions that stand between the tests, after the fixture and the first test. The new helpers need both of them and the first test needs the helpers. I declare the helpers in the fixture and define them below PartBytes, so the two functions can stay where they are. The quarter is a named constant on the fixture, because the replacement, pause and double-crash tests all express their points through it.

What remains approximate is the throttling: these tests still rely on the slow location being slow enough that a poll every 50 ms catches the download before it completes. With 1 MiB over four connections that leaves well over a second, and if the child does finish first, the assertion on Wait reports it. The fixture's inherited KillAfter stays as it is, since other tests probably use it.

@@ -49,7 +49,27 @@
     }
     return served;
   }
-  std::size_t LogSize() const { return ReadWholeFile(BytesLog()).size(); }
+  // The size of the log once it stands still: nginx logs a request when it ends, so the lines of a
+  // killed run may come a moment after its death.
+  std::size_t LogSize() const {
+    std::size_t size = ReadWholeFile(BytesLog()).size();
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::size_t later = ReadWholeFile(BytesLog()).size();
+      if (later == size)
+        break;
+      size = later;
+    }
+    return size;
+  }
+  // Starts it and returns once its record holds the file's ETag and its parts hold more than bytes,
+  // however slowly it starts; the test fails when that never comes.
+  pid_t SpawnHolding(const std::vector<std::string> &arguments, int64_t bytes);
+  // Starts it and kills it with SIGKILL at that point, as a crash would end it.
+  void CrashHolding(const std::vector<std::string> &arguments, int64_t bytes);
+
+  // A quarter of the 1 MiB files that the tests interrupt.
+  static constexpr int64_t kQuarter = 256 * 1024;
 
   NginxPeer nginx;
 };
@@ -61,7 +81,7 @@
   const std::string before = RandomBytes(1024 * 1024, 51);
   WriteWholeFile(file, before);
   const std::string url = nginx.url("/slow/v.bin");
-  KillAfter({"-n", "4", url}, std::chrono::milliseconds(1500));
+  ASSERT_NO_FATAL_FAILURE(CrashHolding({"-n", "4", url}, kQuarter));
 
   // Same size, other bytes, a later date (so another ETag): only the validators can tell.
   const std::string after = RandomBytes(before.size(), 52);
@@ -82,6 +102,25 @@
   EXPECT_TRUE(whole) << "the server answered one with the whole new file";
 }
 
+// An older file put back on the server is a change too: its date lies before that of the file the
+// parts came from, so asking for a newer one would miss it.
+TEST_F(VelmoraGetValidatorsTest, AnOlderFilePutBackIsFetchedAgainFromTheStart) {
+  const std::filesystem::path file = nginx.filesFolder() / "old.bin";
+  const std::string before = RandomBytes(1024 * 1024, 56);
+  WriteWholeFile(file, before);
+  const std::string url = nginx.url("/slow/old.bin");
+  ASSERT_NO_FATAL_FAILURE(CrashHolding({"-n", "4", url}, kQuarter));
+
+  const std::string older = RandomBytes(before.size(), 57);
+  const auto modified = std::filesystem::last_write_time(file);
+  WriteWholeFile(file, older);
+  std::filesystem::last_write_time(file, modified - std::chrono::seconds(100));
+  std::string errors;
+  ASSERT_EQ(Run({"-n", "4", url}, errors), 0) << errors;
+  EXPECT_TRUE(ReadWholeFile(out.path() / "old.bin") == older);
+  EXPECT_NE(errors.find("The file changed on the server"), std::string::npos) << errors;
+}
+
 // The one record file of the run, and the bytes its part files hold.
 std::filesystem::path RecordFile(const std::filesystem::path &home) {
   for (const auto &entry : std::filesystem::recursive_directory_iterator(home))
@@ -101,27 +140,37 @@
   return bytes;
 }
 
+pid_t VelmoraGetValidatorsTest::SpawnHolding(const std::vector<std::string> &arguments, int64_t bytes) {
+  const pid_t pid = Spawn(arguments);
+  for (int i = 0; i < 400; ++i) {
+    try {
+      const std::filesystem::path record = RecordFile(home.path());
+      if (!record.empty() && ReadWholeFile(record).find("ETag=") != std::string::npos &&
+          PartBytes(record) > bytes)
+        return pid;
+    } catch (const std::filesystem::filesystem_error &) {
+      // a file the running download replaced while it was listed
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "the download never held an ETag and more than " << bytes << " bytes";
+  return pid;
+}
+
+void VelmoraGetValidatorsTest::CrashHolding(const std::vector<std::string> &arguments, int64_t bytes) {
+  const pid_t pid = SpawnHolding(arguments, bytes);
+  kill(pid, SIGKILL);
+  ASSERT_EQ(Wait(pid), -SIGKILL);
+}
+
 // An unchanged file resumes: the rerun's requests are conditional, all answered with 206, and
 // together bring less than the file.
 TEST_F(VelmoraGetValidatorsTest, AnUnchangedFileResumes) {
   const std::string content = RandomBytes(1024 * 1024, 53);
   WriteWholeFile(nginx.filesFolder() / "same.bin", content);
   const std::string url = nginx.url("/slow/same.bin");
-  // Killed once its record holds the file's ETag and its parts hold bytes, however slowly it starts.
-  const pid_t first = Spawn({"-n", "4", url});
-  for (int i = 0; i < 400; ++i) {
-    try {
-      const std::filesystem::path record = RecordFile(home.path());
-      if (!record.empty() && ReadWholeFile(record).find("ETag=") != std::string::npos &&
-          PartBytes(record) > 0)
-        break;
-    } catch (const std::filesystem::filesystem_error &) {
-      // a file the running download replaced while it was listed
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(first, SIGKILL);
-  ASSERT_EQ(Wait(first), -SIGKILL);
+  // Killed as soon as its parts hold any bytes.
+  ASSERT_NO_FATAL_FAILURE(CrashHolding({"-n", "4", url}, 0));
   const std::size_t skip = LogSize();
   ASSERT_EQ(Run({"-n", "4", url}), 0);
   EXPECT_TRUE(ReadWholeFile(out.path() / "same.bin") == content);
@@ -137,6 +186,30 @@
   EXPECT_LT(bytes, static_cast<int64_t>(content.size()));
 }
 
+// A rerun that crashes as well leaves parts that resume just the same: the third run's requests are
+// conditional, all answered with 206, and it does not start over.
+TEST_F(VelmoraGetValidatorsTest, AnUnchangedFileResumesAfterTwoCrashes) {
+  const std::string content = RandomBytes(1024 * 1024, 58);
+  WriteWholeFile(nginx.filesFolder() / "twice.bin", content);
+  const std::string url = nginx.url("/slow/twice.bin");
+  ASSERT_NO_FATAL_FAILURE(CrashHolding({"-n", "4", url}, kQuarter));
+  // The second run adds a quarter to what the first left, so more than half is held after it.
+  const int64_t held = PartBytes(RecordFile(home.path()));
+  ASSERT_NO_FATAL_FAILURE(CrashHolding({"-n", "4", url}, held + kQuarter));
+  const std::size_t skip = LogSize();
+  ASSERT_EQ(Run({"-n", "4", url}), 0);
+  EXPECT_TRUE(ReadWholeFile(out.path() / "twice.bin") == content);
+  int64_t fetched = 0;
+  const std::vector<Served> served = ServedSince(skip);
+  ASSERT_FALSE(served.empty());
+  for (const Served &entry : served) {
+    EXPECT_EQ(entry.Status, 206) << entry.Range;
+    EXPECT_TRUE(entry.IfRange.starts_with("\\x22")) << "the strong ETag: " << entry.IfRange;
+    fetched += entry.Bytes;
+  }
+  EXPECT_LT(fetched, static_cast<int64_t>(content.size()));
+}
+
 // A paused download goes on from another address of the same file without fetching again what it
 // holds; an address with a file of another size is refused and changes nothing.
 TEST_F(VelmoraGetValidatorsTest, AFreshAddressOfTheSameFileTakesOverThePausedDownload) {
@@ -144,8 +217,9 @@
   WriteWholeFile(nginx.filesFolder() / "fresh.bin", content);
   WriteWholeFile(nginx.filesFolder() / "other.bin", RandomBytes(content.size() + 1, 55));
   const std::string target = (out.path() / "fresh.bin").string();
-  const pid_t pid = Spawn({"-n", "4", "-o", target, nginx.url("/slow/fresh.bin")});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Paused with more than half of the file held.
+  const pid_t pid =
+      SpawnHolding({"-n", "4", "-o", target, nginx.url("/slow/fresh.bin")}, 2 * kQuarter);
   kill(pid, SIGINT);
   ASSERT_EQ(Wait(pid), 130);
   const std::filesystem::path record = RecordFile(home.path());
